Double-clicking an account row in the balance sheet opens the account's enquiry at whatever the date box holds at that moment, not at the date of the sheet in the grid. After a year, month or day comparison, or once the box has been changed without a new query, the enquiry's final balance need not match the figures the user clicked on. The enquiry should open at the date of the sheet shown. For a comparison it should cover the time from just after the oldest period end up to the last one, so that its lines explain the change between those two balances.

`gridDblClick` finds the leaf account behind the selected row and calls `TCheckLedgerForm::showAccount` with `toDate->dateTime()`. The account code belongs to the sheet in the grid, because it comes from `m_leafCodes`, but the date belongs to the date box at the moment of the click. The two are certain to agree only while the grid holds a plain sheet and nobody has touched the box since it was built.

A comparison that ends on another day than the one in the box breaks that agreement straight away. `BuildComparison` takes its last day from `answer->last` and writes that day into `dateLine`, but nothing in that path sets `toDate`. Suppose the box says 2025/05/20 and the user compares three years ending on 2024/12/31. A double click now opens the enquiry up to 2025/05/20, so its final balance includes almost five months that no column of the comparison covers. A plain sheet has the same problem in a milder form: with a sheet as at 2025/03/31 in the grid and the box changed to 2025/06/30, the enquiry runs to June. If the box holds text that is no date, `dateTime()` is invalid and goes to the enquiry as it is.

The cause is that the screen does not remember which dates the shown sheet stands for. I record them right after each `showSheet` call, since that is the point where the grid's content changes. For the comparison this is also after the missing-account check. A refused comparison therefore leaves the earlier sheet in the grid together with the dates that belong to it. When one period is asked for, the comparison hands over to `showReport`, which should record its dates through `BuildSheet`, so that branch needs nothing of its own.

Setting `toDate` to the comparison's last day would be shorter, but it would overwrite what the user typed and would still follow any later typing in the box. Reading the date back out of `dateLine` would make behaviour depend on display text. I prefer to keep the values separately. The class declaration stays as it is, so I store them as dynamic properties of the screen, with two small local functions, one that records both dates and one that reads the start. The price is that the property names are strings, which is why they are constants.

For a comparison, the last end alone would correct the final balance, but someone who clicks there usually wants to know why the columns differ. `showAccount` already accepts an optional start, and the enquiry's opening is everything strictly before that start. If I start at 00:00 on the day after the oldest end, the opening should equal the account's balance at that end, and the listed lines are the movement up to the last end. In the three-year example the ends fall on 2022/12/31, 2023/12/31 and 2024/12/31, so the enquiry opens from 2023/01/01 00:00 to 2024/12/31 23:59:59.999.

I considered using the double-clicked column to choose a single period. That would tie this screen to the column layout of `SheetComparison`, and a click on the label column would still need a rule of its own. The whole compared range works for any column. To get the oldest end I hold the result of `PeriodEnds::ends` in a local variable, and the same list still goes to the build. The count is above 1 at that point, so `front()` is safe.

A plain sheet shown after a comparison must not inherit the comparison's start. `setProperty` with an invalid `QVariant` removes a dynamic property, so the plain path clears the start whenever it records its own date. The enquiry then receives no start and uses its own from date, as it does today. Before any sheet is shown there are probably no leaf codes, so the double click returns before it reads the recorded dates.

A test should show a plain sheet, change the date box, double-click a leaf row and expect the enquiry's `toDate` to hold the sheet's date. A second test should run a comparison while the box holds another day and check both enquiry dates. A third should follow that comparison with a plain query and confirm that the start no longer applies. The case of an unchanged box after a plain query should give the same enquiry as now.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ledger/closing/YearEndRules.h"
 #include "reports/BalanceSheet.h"
@@ -25,6 +26,27 @@
 
 using lumora::BalanceSheet;
 using lumora::PeriodEnds;
+
+namespace {
+// The dates of the sheet in the grid, kept as properties of the screen: an account's enquiry opens
+// on them, whatever the date box says by then. Only a comparison has a first date.
+constexpr char ShownFromKey[] = "shownFrom";
+constexpr char ShownToKey[] = "shownTo";
+
+void keepShownDates(TBalanceSheetForm& screen, const QDateTime& to, const std::optional<QDateTime>& from = {})
+{
+    screen.setProperty(ShownToKey, to);
+    // An invalid QVariant removes the property, so a plain sheet does not inherit the first date of
+    // an earlier comparison.
+    screen.setProperty(ShownFromKey, from ? QVariant(*from) : QVariant());
+}
+
+std::optional<QDateTime> shownFrom(const TBalanceSheetForm& screen)
+{
+    const QVariant from = screen.property(ShownFromKey);
+    return from.isValid() ? std::optional(from.toDateTime()) : std::nullopt;
+}
+} // namespace
 
 TBalanceSheetForm::TBalanceSheetForm(QWidget* owner)
     : SheetScreen(owner, {.name = QStringLiteral("BalanceSheetForm"), .caption = QStringLiteral("資產負債表"),
@@ -62,6 +84,7 @@
     }();
     for (int c = 0; c < 4; ++c) body.table.setColWidth(c, widths[c]);
     showSheet(body);
+    keepShownDates(*this, toDate->dateTime());
     return true;
 }
 
@@ -91,12 +114,17 @@
             return;
         }
         const QDate end = answer->last;
+        const std::vector<tavixTDateTime> ends = PeriodEnds::ends(kind, end, answer->count);
         const lumora::Sheet table = lumora::SheetComparison::build(
-            kind, PeriodEnds::ends(kind, end, answer->count),
+            kind, ends,
             [this](const QString& key, const QString& def) { return MessageText(key, def); });
         db.commit();
         if (lumora::reportFrame::refusedMissingAccount(this, table.missingCode)) return;
         showSheet(table);
+        // An enquiry starts on the day after the oldest end: its opening is the balance at that end,
+        // and its lines are the movement from there to the last end.
+        keepShownDates(*this, PeriodEnds::endOf(end).asDateTime(),
+                       QDateTime(ends.front().asDate().addDays(1), QTime(0, 0)));
         // Unlike the plain sheet, a comparison brings its own widths, set once its columns are in
         // the grid.
         for (int c = 0; c < table.table.colCount(); ++c) grid->setColWidth(c, table.table.colWidth(c));
@@ -113,7 +141,8 @@
         // which opens nothing.
         const int code = row >= 0 && size_t(row) < m_leafCodes.size() ? m_leafCodes[size_t(row)] : 0;
         if (!code) return;
-        TCheckLedgerForm::showAccount(this, code, toDate->dateTime());
+        // A row with an account means a sheet is shown, so its dates have been kept.
+        TCheckLedgerForm::showAccount(this, code, property(ShownToKey).toDateTime(), shownFrom(*this));
     });
 }
 
